db_identity_load can replace a stored identity that is perfectly good. If reading the app_identity row fails, the failure is treated as if no row existed, so a new user id is generated and written over the old one, and the display name is lost. Two processes starting on the same new data directory can also end up with different ids, one of which is not stored.

Every user-owned row is written under this id, so a stored one must survive. A failed read should return -1 with both buffers empty, and a successful load should return the identity that the table holds.

The weak point is how db_identity_load interprets sqlite3_step. It compares the result with SQLITE_ROW and does nothing otherwise. SQLITE_DONE, which really means that there is no row, therefore looks the same as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. In all of these cases out_user_id stays empty, and an empty out_user_id is the signal to create an identity.

What follows makes this serious. The new id goes to identity_table_write, whose statement is INSERT OR REPLACE on the fixed id 1. If the failure was temporary and the write succeeds, the old row is gone. The user's earlier rows then belong to an id that this directory no longer knows, and the display name is reset to the empty text. The function returns 0, so the caller has no sign that anything went wrong.

Take a row with user_id "u-old" and display_name "Ada", and let the step return SQLITE_IOERR, which is 10. Under the present lines both buffers stay empty, qel_uuid_v4 fills out_user_id, and the row becomes the new id with an empty name. Under the new lines the read prints "db_identity_load: read failed (rc=10)" with SQLite's message, the function returns -1 with both buffers empty, and no write is attempted, so "u-old" and "Ada" remain in the table.

There is a smaller version of the same mistake in qel_db_datadir__copy_column. It returns silently when sqlite3_column_text gives NULL, but SQLite gives NULL both for a NULL column and when it runs out of memory while producing the text. The second case again looks like an empty user id. I let the helper return -1 when the column type is not SQLITE_NULL and the text is still NULL. The type has to be asked for before the text, because SQLite leaves it undefined after a conversion.

The second problem is the gap between the read and the write. Suppose processes A and B both start on a new directory and both read no row. A stores "id-a" and returns it, then B stores "id-b" over it. A now runs under an id that the next start does not find, which is exactly what the present comment beside the failed write warns about. The present code guards against a write that failed, but not against a write that was replaced a moment later.

To close that gap, the write itself has to test for a stored id. I turn the VALUES list into a SELECT with a NOT EXISTS condition on row 1 having a user id of non-zero length. SQLite runs the whole INSERT under the write lock, so no other process can get in between the test and the write. In the example, B's statement inserts nothing, and "id-a" stays. A row whose user_id is NULL or empty does not satisfy the inner condition, so it is still replaced, as it is today.

I considered an upsert with ON CONFLICT(id), but that only prepares if the table declares a matching unique constraint. The comment in identity_table_write says only that id is assumed to be unique, so I prefer a statement that needs no more than the present one does. Opening a transaction around the read and the write is the other candidate. That depends on how db_tx_begin takes its lock and on whether a caller already has a transaction open, and both would still have to be checked. A single conditional statement avoids both questions.

Because the write may now leave the row alone and still succeed, its return value no longer says which id is stored. db_identity_load therefore reads the table again after the write and hands out what it finds. For B that is "id-a", together with any display name that A has stored by then. Comparing the result with the generated id decides between the "Created new identity" and "Loaded identity" messages, whose texts stay as they are. If the second read finds no user id, that is an error with its own message and -1.

Reading twice is the reason to separate the read from db_identity_load. The existing SELECT becomes the body of identity_table_read, with three results: 1 for a stored id, 0 for no row or an empty id, and -1 for a failure. It empties both buffers at the start and again before returning 0 or -1, so a failure in the second column cannot leave a user id behind beside the error. The OS_CHECK preconditions stay in db_identity_load with their messages, since they describe what its callers pass.

The generated id now goes into a local array of DB_IDENTITY_USER_ID_MIN_CAP bytes, which is the 37 that qel_uuid_v4 asks for. An id that was not stored therefore never touches the caller's buffer, and there is no need to clear it after a failed write. The check on user_id_cap still matters: with fewer than 37 bytes the second read would cut the new id, and the comparison with the generated one would fail.

For callers, the signature and the meaning of 0 and -1 are unchanged. What they notice is that a failed read now gives -1 where it used to give a new identity. The start-up code in main.cpp keeps the return value in rc, and demo_gen.cpp already stops on a non-zero result, so the error has somewhere to go. A row with a user id and an empty display name still counts as a complete identity.

A test should pin down that a read that fails leaves the row untouched and returns -1 with both buffers empty. Forcing the step to fail without breaking the prepare is the awkward part; a progress handler that interrupts the connection probably does it. Further cases are a row with an empty user_id, which must still get a new id and an empty name, and two loads in succession, which must return the same id. The race is harder to reproduce, but an insert made from a second connection between the two steps would show it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the local identity in row 1 of app_identity. db_identity_load reads that row, and when it
- * yields no user id it generates one and stores it through identity_table_write.
+ * Keeps the local identity in row 1 of app_identity. db_identity_load reads that row through
+ * identity_table_read. Only when the read succeeds and yields no user id does it generate one,
+ * offer it to identity_table_write and read the row again, so the caller gets the identity that is
+ * stored. A failed read is an error and leaves the row alone.
  * db_identity_set_display_name only updates the row, so a load must have succeeded on the
  * directory first.
  */
@@ -15,14 +17,18 @@
 
 OS_FATAL_MODULE(qel_db_datadir, "app/src/storage/qel_db_datadir.cpp")
 
-// Copies a column into a buffer, cut to fit; a NULL column leaves it empty.
-static void qel_db_datadir__copy_column(sqlite3_stmt* stmt, int col, char* out, size_t cap)
+// Copies a column into a buffer, cut to fit; a NULL column leaves it empty. 0, or -1 when the
+// column has a value but SQLite could not produce its text (out of memory).
+static int qel_db_datadir__copy_column(sqlite3_stmt* stmt, int col, char* out, size_t cap)
 {
+    // Asked first: the type is undefined once sqlite3_column_text has converted the value.
+    bool is_null = sqlite3_column_type(stmt, col) == SQLITE_NULL;
     // The column text lives only until the statement is stepped again or finalized, so it is
     // copied out here.
     const unsigned char* text = sqlite3_column_text(stmt, col);
-    if (!text) return;
+    if (!text) return is_null ? 0 : -1;
     snprintf(out, cap, "%s", (const char*)text);
+    return 0;
 }
 
 static int identity_table_write(Db* db, const char* user_id)
@@ -30,8 +36,13 @@
     sqlite3* conn = db_sqlite_conn(db);
     sqlite3_stmt* stmt = nullptr;
     // The fixed id 1 with OR REPLACE keeps the table at one row, given that id is unique there,
-    // and overwrites a row whose user_id is empty.
-    if (sqlite3_prepare_v2(conn, "INSERT OR REPLACE INTO app_identity (id, user_id, display_name) VALUES (1, ?, ?);",
+    // and overwrites a row whose user_id is empty. A row that has a user id is left alone, also
+    // when another process stored it after the caller's read; the result is 0 then too, so the
+    // caller has to read the row again to learn which id is stored.
+    if (sqlite3_prepare_v2(conn,
+                           "INSERT OR REPLACE INTO app_identity (id, user_id, display_name) "
+                           "SELECT 1, ?, ? WHERE NOT EXISTS "
+                           "(SELECT 1 FROM app_identity WHERE id = 1 AND length(user_id) > 0);",
                            -1, &stmt, nullptr) != SQLITE_OK) {
         fprintf(stderr, "identity_table_write: prepare failed: %s\n", sqlite3_errmsg(conn));
         sqlite3_finalize(stmt);
@@ -51,14 +62,10 @@
     return 0;
 }
 
-int db_identity_load(Db* db, char* out_user_id, size_t user_id_cap, char* out_display_name, size_t name_cap)
+// The read of db_identity_load. 1 when the row has a user id, 0 when there is no row or its user id
+// is empty, -1 (printed) when the read failed. After 0 and -1 both buffers are empty.
+static int identity_table_read(Db* db, char* out_user_id, size_t user_id_cap, char* out_display_name, size_t name_cap)
 {
-    OS_CHECK(qel_db_datadir_fatal, db, "db_identity_load: db is NULL");
-    OS_CHECK(qel_db_datadir_fatal, out_user_id, "db_identity_load: out_user_id is NULL");
-    // 36 characters of UUID text and the NUL make 37.
-    OS_CHECK(qel_db_datadir_fatal, user_id_cap >= DB_IDENTITY_USER_ID_MIN_CAP, "db_identity_load: user_id_cap too small");
-    OS_CHECK(qel_db_datadir_fatal, out_display_name, "db_identity_load: out_display_name is NULL");
-    OS_CHECK(qel_db_datadir_fatal, name_cap > 0, "db_identity_load: name_cap is zero");
     // 1.
     out_user_id[0] = 0;
     // Starting empty lets a missing row and a NULL column look the same to the test on out_user_id
@@ -74,30 +81,51 @@
         sqlite3_finalize(stmt);
         return -1;
     }
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        qel_db_datadir__copy_column(stmt, 0, out_user_id, user_id_cap);
-        qel_db_datadir__copy_column(stmt, 1, out_display_name, name_cap);
+    int rc = sqlite3_step(stmt);
+    // Only SQLITE_DONE means that there is no row; any other code says nothing about the row.
+    bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc == SQLITE_ROW) {
+        failed = qel_db_datadir__copy_column(stmt, 0, out_user_id, user_id_cap) != 0 ||
+                 qel_db_datadir__copy_column(stmt, 1, out_display_name, name_cap) != 0;
     }
+    if (failed) fprintf(stderr, "db_identity_load: read failed (rc=%d): %s\n", rc, sqlite3_errmsg(conn));
     sqlite3_finalize(stmt);
     // The user id alone decides: a row with an id and an empty display name is a complete
     // identity.
-    if (out_user_id[0]) {
+    if (!failed && out_user_id[0]) return 1;
+    out_user_id[0] = 0;
+    out_display_name[0] = 0;
+    return failed ? -1 : 0;
+}
+
+int db_identity_load(Db* db, char* out_user_id, size_t user_id_cap, char* out_display_name, size_t name_cap)
+{
+    OS_CHECK(qel_db_datadir_fatal, db, "db_identity_load: db is NULL");
+    OS_CHECK(qel_db_datadir_fatal, out_user_id, "db_identity_load: out_user_id is NULL");
+    // 36 characters of UUID text and the NUL make 37.
+    OS_CHECK(qel_db_datadir_fatal, user_id_cap >= DB_IDENTITY_USER_ID_MIN_CAP, "db_identity_load: user_id_cap too small");
+    OS_CHECK(qel_db_datadir_fatal, out_display_name, "db_identity_load: out_display_name is NULL");
+    OS_CHECK(qel_db_datadir_fatal, name_cap > 0, "db_identity_load: name_cap is zero");
+
+    int found = identity_table_read(db, out_user_id, user_id_cap, out_display_name, name_cap);
+    if (found < 0) return -1;
+    if (found) {
         printf("Loaded identity %s\n", out_user_id);
         return 0;
     }
 
     // 4-5. First start with this directory (or a row without an id): a new identity.
-    out_display_name[0] = 0;
-    // The generator is given no capacity, so the check of user_id_cap above is what guarantees the
-    // room.
-    qel_uuid_v4(out_user_id);
-    if (identity_table_write(db, out_user_id) != 0) {
-        // An id that was not stored must not reach the caller, who would write rows under an
-        // identity the next start does not find.
-        out_user_id[0] = 0;
-        return -1;
-    }
-    printf("Created new identity %s\n", out_user_id);
+    char new_user_id[DB_IDENTITY_USER_ID_MIN_CAP];
+    qel_uuid_v4(new_user_id);
+    if (identity_table_write(db, new_user_id) != 0) return -1;
+    // An id that is not stored must not reach the caller, who would write rows under an identity
+    // the next start does not find. So the buffers are filled from the table, which holds another
+    // id when a second process was faster.
+    found = identity_table_read(db, out_user_id, user_id_cap, out_display_name, name_cap);
+    if (found == 0) fprintf(stderr, "db_identity_load: no user id in app_identity after storing one\n");
+    if (found <= 0) return -1;
+    bool created = strcmp(out_user_id, new_user_id) == 0;
+    printf("%s identity %s\n", created ? "Created new" : "Loaded", out_user_id);
     return 0;
 }
 
